In a trend by shift, an hour can be reported as split between periods although all its seconds belong to the same one. If one shift runs until 14:30 and the next starts at 14:00, the later start owns the time from 14:00 on, yet the hour from 14:00 still counts as split because the first shift ends inside it. An hour should count as split exactly when its seconds fall into more than one period, so that callers do no needless finer work. The periods, their order and labels, and the period that a record time belongs to must stay as they are.

The rule for overlapping shifts is that a time belongs to the occurrence with the latest start that still holds it. At present that rule lives in one place, the lookup in indexOfSeconds. The constructor stores the raw occurrences, and it fills m_Changes with the start and end of each one, whether or not the period of a record changes at that time.

splitsHour relies on m_Changes. It looks for the first change strictly after the start of the hour and checks that this change falls before the hour's end. Its declared meaning is whether the seconds of an hour fall into more than one period. With raw starts and ends, the answer is instead whether some shift starts or ends inside the hour, which is a different question once shifts overlap.

Take one shift from 06:00 to 14:30 and another from 14:00 to 22:00. For one day, m_Changes holds 06:00, 14:00, 14:30 and 22:00. Asked about the hour from 14:00, splitsHour skips the change at exactly 14:00, finds 14:30 and reports a split. But indexOfSeconds gives the second shift for 14:00, for 14:30 and for 14:59, since its start is the latest one and it holds all three times. The hour lies in one period, so the answer is wrong.

The false splits come from ends alone. A start that holds any time is always a real change, because the occurrence that starts there takes over at that moment. An end is a real change only if no later start covers it. So the cause is that m_Changes is built without applying the ownership rule.

The quality analysis passes splitsHour to its reading of records, and it looks up other keys with indexOfPacked. A false split there probably costs a finer reading of that hour, not a wrong count. It is still worth fixing, because overlapping shifts tend to repeat daily and the same hour would then be affected on each day of the range.

One small repair would be to make splitsHour call indexOfSeconds on both sides of every change inside the hour. That gives the right answer, but it leaves m_Changes full of times that are not changes and applies the ownership rule again on each question. I prefer to apply the rule once, during construction, and let both lookups work on the result.

The constructor therefore cuts the sorted occurrences into stretches that do not overlap, each with a start, an end and a period. heldStretches goes through the occurrences in order and keeps those already begun in a list with the latest start at the back. Before a new occurrence begins, the time up to its start is handed to the one at the back of that list; when that one has ended, it is dropped and the one before it takes over. After the last occurrence the same step runs without a practical limit, which empties the list.

In the example above the stretches are 06:00 to 14:00 for the first shift and 14:00 to 22:00 for the second. The end at 14:30 no longer appears, because the first shift is already covered by then and is dropped later without getting another stretch. For the hour from 14:00 the next change is now 22:00, which lies beyond the hour, so splitsHour answers false.

A short shift inside a long one shows that a period may need several stretches. With a shift from 06:00 to 18:00 and another from 10:00 to 10:30, the long one gets 06:00 to 10:00 and 10:30 to 18:00, with the short one between them. The hour from 10:00 still counts as split, because 10:30 is a real change there. A record at 10:45 goes to the long shift today, by walking back from the short one, and it goes there afterwards because the last stretch starting at or before 10:45 belongs to the long shift.

This also simplifies indexOfSeconds. The present loop has to step back over occurrences that have ended, and it stops on the assumption that an occurrence lasts at most a day. With stretches that do not overlap, only the last one that starts at or before the time can hold it, so one comparison with its end decides between its period and the "other" period. Times in a gap between shifts still go to "other".

Equal starts need care, because the order among them decides who owns the time. The present search lands on the last of them in sorted order and falls back to the earlier ones when it has ended. Putting each new occurrence at the back of the list gives the same preference. For that reason the stable sort has to stay, with its order of day and then shift name.

secondsOf drops milliseconds, so an occurrence shorter than a second can have equal start and end seconds. Such an occurrence holds no time in the present lookup. heldStretches skips it, because otherwise it would cut the surrounding stretch in two and bring back a change where the period stays the same. Its entry in m_Periods remains, since the periods are appended before the stretches are made.

The finding of occurrences moves out of the constructor into foundOccurrences with its conditions unchanged, so the shift branch reads as three steps: find, name, cut. m_Occurrences can hold the stretches because its element already has a start, an end and a period. They come out in time order, so m_Changes is filled in order and needs no sort. Two stretches that meet put the same time into it twice, which does no harm to the search for a strictly later change.

A test should pin the hour from 14:00 in the overlapping example as not split, and the hour from 10:00 in the nested example as split. It should also check 14:30 and 10:45 against the expected periods, two shifts with equal starts and different ends, and a time in a gap. Comparing the labels in periods() for such a shift table would confirm that a shift still gets its period even when another covers it completely.

@@ -4,16 +4,34 @@
  * period's epoch milliseconds, and appends the "other" period last. Lookups turn a time text or a
  * packed integer into seconds counted from Julian day 0 (Julian day times 86400 plus the seconds
  * of the day); indexOfSeconds then finds hours and days by plain arithmetic and shifts by a binary
- * search over the occurrences sorted by start. splitsHour uses the sorted starts and ends of the
- * occurrences.
+ * search over stretches of time. The constructor cuts these from the occurrences so that they do
+ * not overlap and each belongs to one period. splitsHour uses the sorted starts and ends of the
+ * stretches.
  */
 #include "trendbuckets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 const qint64 kDay = 86400;
+
+// One occurrence of a shift, in local time.
+struct Found
+{
+    QDateTime from;
+    QDateTime to;
+    QString label;
+};
+
+// The time start <= t < end of one period, in seconds from Julian day 0.
+struct Stretch
+{
+    qint64 start;
+    qint64 end;
+    int period;
+};
 
 // "yyyy-MM-dd" without QDate::toString's format parsing.
 QString dayText(const QDate& day)
@@ -22,6 +40,66 @@
     // The year is clamped to 0..9999 so that %04d always gives four digits.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", qBound(0, day.year(), 9999), day.month(), day.day());
     return QString::fromLatin1(text);
+}
+
+// The occurrences of the shifts that overlap the range, sorted by start.
+QVector<Found> foundOccurrences(
+    const QDateTime& start, const QDateTime& end, const QMap<QString, ShiftRecord>& shifts)
+{
+    QVector<Found> found;
+    // An occurrence ends on its anchor day and lasts at most a day.
+    for (QDate day = start.date(); day <= end.date().addDays(1); day = day.addDays(1)) {
+        for (auto s = shifts.cbegin(); s != shifts.cend(); ++s) {
+            const ShiftRecord& shift = s.value();
+            if (!shift.startTime.isValid() || !shift.endTime.isValid())
+                continue;
+            const QDateTime to(day, shift.endTime);
+            const QDateTime from(shift.startTime >= shift.endTime ? day.addDays(-1) : day, shift.startTime);
+            // The occurrence is kept only if it overlaps the open range start..end.
+            if (to <= start || from >= end)
+                continue;
+            found.append({ from, to, day.toString(QStringLiteral("yyyy-MM-dd ")) + s.key() });
+        }
+    }
+    // The stable sort keeps occurrences with equal starts in the order of day, then shift name.
+    std::stable_sort(
+        found.begin(), found.end(), [](const Found& a, const Found& b) { return a.from < b.from; });
+    return found;
+}
+
+// Cuts occurrences sorted by start into stretches that do not overlap, in time order. A time held
+// by several occurrences goes to the latest start, and among equal starts to the last in the list.
+// An occurrence interrupted by a shorter one gets a stretch on each side of it.
+QVector<Stretch> heldStretches(const QVector<Stretch>& occurrences)
+{
+    QVector<Stretch> stretches;
+    // The occurrences begun so far, the latest start at the back. One that has ended is dropped
+    // when it comes to the back.
+    QVector<Stretch> begun;
+    qint64 at = 0;
+    // Hands the time from at up to limit to the begun occurrences.
+    const auto fillUntil = [&](qint64 limit) {
+        while (!begun.isEmpty() && at < limit) {
+            const Stretch last = begun.constLast();
+            if (last.end <= at) {
+                begun.removeLast();
+                continue;
+            }
+            const qint64 to = qMin(last.end, limit);
+            stretches.append({ at, to, last.period });
+            at = to;
+        }
+    };
+    for (const Stretch& next : occurrences) {
+        // An empty occurrence holds no time and must not cut the stretch around it.
+        if (next.end <= next.start)
+            continue;
+        fillUntil(next.start);
+        at = next.start;
+        begun.append(next);
+    }
+    fillUntil(std::numeric_limits<qint64>::max());
+    return stretches;
 }
 
 // Reads count decimal digits from position from; on any non-digit it returns false and leaves
@@ -74,39 +152,19 @@
             for (QDate d = start.date(); d <= end.date(); d = d.addDays(1))
                 m_Periods.append({ dayText(d), QDateTime(d, QTime(0, 0), Qt::UTC) });
         } else {
-            struct Found
-            {
-                QDateTime from;
-                QDateTime to;
-                QString label;
-            };
-            QVector<Found> found;
-            // An occurrence ends on its anchor day and lasts at most a day.
-            for (QDate day = start.date(); day <= end.date().addDays(1); day = day.addDays(1)) {
-                for (auto s = shifts.cbegin(); s != shifts.cend(); ++s) {
-                    const ShiftRecord& shift = s.value();
-                    if (!shift.startTime.isValid() || !shift.endTime.isValid())
-                        continue;
-                    const QDateTime to(day, shift.endTime);
-                    const QDateTime from(
-                        shift.startTime >= shift.endTime ? day.addDays(-1) : day, shift.startTime);
-                    // The occurrence is kept only if it overlaps the open range start..end.
-                    if (to <= start || from >= end)
-                        continue;
-                    found.append({ from, to, day.toString(QStringLiteral("yyyy-MM-dd ")) + s.key() });
-                }
-            }
-            // The stable sort keeps occurrences with equal starts in the order of day, then shift
-            // name.
-            std::stable_sort(
-                found.begin(), found.end(), [](const Found& a, const Found& b) { return a.from < b.from; });
-            for (const Found& f : qAsConst(found)) {
+            const QVector<Found> found = foundOccurrences(start, end, shifts);
+            QVector<Stretch> occurrences;
+            for (const Found& f : found) {
                 // The occurrence's period is the index its label is about to take in m_Periods.
-                m_Occurrences.append({ secondsOf(f.from), secondsOf(f.to), m_Periods.size() });
-                m_Changes << m_Occurrences.constLast().start << m_Occurrences.constLast().end;
+                occurrences.append({ secondsOf(f.from), secondsOf(f.to), m_Periods.size() });
                 m_Periods.append({ f.label, f.from, 0 });
             }
-            std::sort(m_Changes.begin(), m_Changes.end());
+            // The stretches come in time order without overlap, so m_Changes is sorted as filled.
+            const QVector<Stretch> stretches = heldStretches(occurrences);
+            for (const Stretch& s : stretches) {
+                m_Occurrences.append({ s.start, s.end, s.period });
+                m_Changes << s.start << s.end;
+            }
         }
     }
     // Local time to epoch costs a time-zone lookup each (a year of hours took
@@ -135,7 +193,8 @@
 
 qint64 TrendBuckets::secondsOf(const QDateTime& time)
 {
-    // Whole seconds only; milliseconds are dropped.
+    // Whole seconds only; milliseconds are dropped, so an occurrence shorter than a second can
+    // start and end at the same value.
     return time.date().toJulianDay() * kDay + time.time().msecsSinceStartOfDay() / 1000;
 }
 
@@ -169,7 +228,8 @@
         || !secondsOf(int(hour / 1000000), int(hour / 10000 % 100), int(hour / 100 % 100), int(hour % 100), 0,
             0, &start))
         return false;
-    // Periods change only where an occurrence starts or ends.
+    // The period changes at every time in m_Changes and nowhere else; the end of an occurrence
+    // that a later start covers is not among them.
     const auto next = std::upper_bound(m_Changes.cbegin(), m_Changes.cend(), start);
     // The first change strictly after the hour's start must fall before its end; a change exactly
     // at the start leaves the whole hour in one period.
@@ -202,17 +262,11 @@
         const qint64 index = m_Size == Size::Hour ? day * 24 + (seconds % kDay) / 3600 - m_FirstHour : day;
         return index >= 0 && index < otherIndex() ? int(index) : otherIndex();
     }
-    // The latest start at or before the time whose occurrence holds it.
-    auto it = std::upper_bound(m_Occurrences.cbegin(), m_Occurrences.cend(), seconds,
+    // The first stretch that starts after the time.
+    const auto next = std::upper_bound(m_Occurrences.cbegin(), m_Occurrences.cend(), seconds,
         [](qint64 value, const Occurrence& o) { return value < o.start; });
-    // Walks back from the latest start at or before the time; since an occurrence lasts at most a
-    // day, a start a day or more earlier cannot hold it, and the search ends.
-    while (it != m_Occurrences.cbegin()) {
-        --it;
-        if (seconds < it->end)
-            return it->period;
-        if (it->start + kDay <= seconds)
-            break;
-    }
+    // The stretches do not overlap, so only the one just before it can hold the time.
+    if (next != m_Occurrences.cbegin() && seconds < (next - 1)->end)
+        return (next - 1)->period;
     return otherIndex();
 }
